In the gain module, a volume or mute change while audio flows always ramps over exactly one period, so the length of a fade depends on the stream's period size. With short periods a mute is close to a step. Let callers set the ramp length with a parameter `gain_ramp_ms`, a decimal from 0 to 1000, where the default 0 keeps the one-period ramp. A change made during a fade should continue from the gain reached. A query `gain_ramping` should answer 1 until the change is complete, then 0. Both should appear in the self-description.

The need comes from how `gain_process` handles a change. It compares `g->current` with `g->target`, and when they differ it calls the ramp kernel over all of `g->frames` with a step of `(to - from) / g->frames`. It then stores `to` in `g->current`. The fade is therefore always one period long, and its duration is whatever period the chain happens to use.

At 48000 Hz with a period of 240 frames, a mute from unity gain is complete in 5 ms. The same mute in a chain with 1920-frame periods takes 40 ms. A caller who wants a 20 ms fade can get it in neither chain, except in the first by sending a series of small `gain_db` values timed against the audio. That is awkward, and it gives only a staircase of slopes.

The parameter is a length in milliseconds, because callers think of a fade in time and not in periods. I name it `gain_ramp_ms` rather than something shorter because a parameter set is offered to every module of a chain, and a query goes to the modules in order until one answers. A generic key could collide with another module's key. The `gain_` prefix, which `gain_db` already uses, makes that unlikely.

The default has to reproduce today's output exactly. With 0, `ramp_length` returns `g->frames`, the step is the same quotient as before, and the kernel starts with `frames - 1` frames still to come, which is the value it computes for itself today. A caller that never sets the new key gets the same samples.

A ramp that outlives one call needs state between calls. I keep the gain the ramp ends on (`ramp_to`), the step, and the number of frames still to play (`ramp_left`). The existing `current` keeps its meaning, the gain reached at the end of the last period. Comparing `target` with `ramp_to`, not with `current`, then tells a new request apart from a ramp that is still running.

One alternative is to split a long fade into one-period ramps with an intermediate target for each. That would leave the kernel alone, but every intermediate target carries its own rounding, and a fade shorter than a period would still need special handling. The kernel already computes each gain backwards from the end as `to - left * step`, so it only has to receive `left` from its caller instead of deriving it from `frames`. Rounding does not add up over many periods, and the last frame still lands exactly on the target.

Take the mute from 1.0 at 48000 Hz with 240-frame periods again, now with `gain_ramp_ms=20`. The ramp has 960 frames and a step of -1/960. The four periods end on gains of 0.75, 0.5, 0.25 and 0. Under the present code the step is -1/240 and the first period already ends on 0.

A length below one period is just as useful, for a quick mute in a chain with long periods. With `gain_ramp_ms=2` in the same stream the ramp has 96 frames, and the remaining 144 frames of the period need the final gain. `gain_process` runs the ramp kernel on the first part and the steady kernel on the rest. The byte offset between them is the ramped frames times `bytes / frames`, the size of one frame. By then `ramp_left` is 0, so `current` equals `ramp_to` exactly, because zero times the step subtracts nothing.

When the target changes in the middle of a fade, a new ramp of full length starts from `current`. If the 20 ms mute above is lifted after two periods, the gain climbs from 0.5 to 1.0 over the next 960 frames, without a jump. A new length on its own does not disturb a running ramp, since its step and remaining frames are already fixed. A set that carries both `gain_ramp_ms` and `mute` uses the new length for that mute, because the ramp only starts when the next period is processed.

The bounds need some care. The limit of 1000 ms means that a ramp never has more frames than the sample rate, so the count fits in `uint32_t` for any rate the configuration can hold. A tiny non-zero length could round to zero frames and make the step a division by zero, so `ramp_length` returns at least one frame. Values below 0 or above 1000 are refused with `-EINVAL` before anything is applied, as an out-of-range `gain_db` is.

A caller that fades out before it stops a stream also has to know when the fade is over, and with a configurable length it can no longer count on one period. That is the purpose of `gain_ramping`. It answers 1 while frames of a ramp remain, and also between the request and the next processed period, when `target` already differs from `ramp_to`. Without the second condition, a caller that asks straight after muting would be told that nothing is happening.

The unity shortcut in `gain_process` copies the period when both gains are 1.0. It now applies when no ramped frames are due and `current` is 1.0, which is the same situation. When a short ramp ends on 1.0 inside a period, the rest of that period goes through the steady kernel, so float samples beyond full scale are clipped there, as they are in a whole-period ramp. From the next period on, the shortcut takes over.

The places that set the gain without a ramp have to agree on the new state. `ALG_CMD_INIT`, a parameter set before the first period, and `gain_create` all bring `current` to `target` today. They now share `settle`, which also sets `ramp_to` and clears `ramp_left`. If one of them left `ramp_to` different from `target`, the first period would start a ramp with a step of zero, and `gain_ramping` would answer 1 until it ended. The descriptive texts change as well: the header comment and the `gain_db` description both speak of a ramp over one period only.

Tests should pin down several things. With the default length, the output of a change must match today's one-period ramp bit for bit. A 20 ms ramp over 240-frame periods should continue smoothly across period boundaries and reach its target on frame 960. A 2 ms ramp should hold the final gain from frame 96 on, and a reversal halfway should start from the gain reached. `gain_ramping` should be 1 right after a change in a flowing stream and after the third of the four periods, and 0 after the fourth. A set with `gain_ramp_ms=1001` should return `-EINVAL` and leave a `gain_db` in the same set unapplied.

@@ -3,7 +3,11 @@
  *
  * Forward direction: 16-bit, 32-bit, 8_24 or float, input and output the
  * same stream. Parameters set before the first period apply at once; a
- * change while audio flows ramps linearly over the next period.
+ * change while audio flows ramps linearly, over the next period unless
+ * "gain_ramp_ms" gives the ramp a length of its own. Such a ramp may end
+ * inside a period, whose remaining frames get the new gain, or run on over
+ * several periods. A change during a ramp starts a new ramp from the gain
+ * reached so far.
  *
  * Arithmetic: 32-bit and 8_24 samples are multiplied in double, float
  * samples in single precision; 16-bit samples in Q15 fixed point at or
@@ -13,13 +17,19 @@
  * which moves the exact product by half a step at most, and Q15 ties round
  * up), so a 16-bit result may lie one step from the exactly rounded one, and
  * a float result one unit in the last place: below the rounding noise the
- * format has anyway, and the same on every run and target. The ramp steps by (to - from) / frames
- * per frame and ends exactly on the new gain. A reverse configuration, when the chain gives one,
+ * format has anyway, and the same on every run and target. The ramp steps by (to - from) / length
+ * per frame, length being its number of frames, and ends exactly on the new gain; each gain is
+ * computed back from that end, so rounding does not add up over the periods of a long ramp.
+ * A reverse configuration, when the chain gives one,
  * must also have equal sides; that direction passes through unchanged, so that the module can sit
  * after modules that use the reverse stream.
  *
- * Parameters: "gain_db" (finite decimal, -120 to 40), "mute" (0 or 1).
- * Queries: "gain_db" answers "gain_db=<value>", "mute" answers "mute=<0|1>".
+ * Parameters: "gain_db" (finite decimal, -120 to 40), "mute" (0 or 1),
+ * "gain_ramp_ms" (finite decimal, 0 to 1000; 0, the default, is one period).
+ * A new ramp length holds for the ramps that start after it is set.
+ * Queries: "gain_db" answers "gain_db=<value>", "mute" answers "mute=<0|1>",
+ * "gain_ramp_ms" answers "gain_ramp_ms=<value>", "gain_ramping" answers
+ * "gain_ramping=<0|1>", 1 until the last change has taken full effect.
  */
 #include <cerrno>
 #include <cmath>
@@ -34,10 +44,13 @@
 
 constexpr double min_gain_db = -120.0;
 constexpr double max_gain_db = 40.0;
-
-// steady(src, dst, samples, k) and ramp(src, dst, frames, channels, to, step).
+// One second: a ramp has at most sample_rate frames, which fit 32 bits.
+constexpr double max_ramp_ms = 1000.0;
+
+// steady(src, dst, samples, k) and ramp(src, dst, frames, channels, to, step, left).
 using steady_kernel = void (*)(const uint8_t *, uint8_t *, size_t, double);
-using ramp_kernel = void (*)(const uint8_t *, uint8_t *, uint32_t, uint32_t, double, double);
+using ramp_kernel = void (*)(const uint8_t *, uint8_t *, uint32_t, uint32_t, double, double,
+                             uint32_t);
 
 struct gain_instance {
     alg_handle handle;  // first: the engine's pointer is ours
@@ -50,6 +63,10 @@
     bool mute;
     double target;   // linear gain the parameters ask for
     double current;  // linear gain reached at the end of the last period
+    double ramp_ms;  // length of the ramps to come, 0 for one period
+    double ramp_to;  // linear gain the latest ramp ends on
+    double step;     // gain change per frame of the latest ramp
+    uint32_t ramp_left;  // frames of the latest ramp not yet played
     bool flowing;    // a period has been processed
     steady_kernel steady;
     ramp_kernel ramp;
@@ -63,6 +80,40 @@
 double linear_gain(double gain_db, bool mute)
 {
     return mute ? 0.0 : std::pow(10.0, gain_db / 20);
+}
+
+// Takes the target at once, without a ramp.
+void settle(gain_instance *g)
+{
+    g->current = g->target;
+    g->ramp_to = g->target;
+    g->ramp_left = 0;
+}
+
+// Frames of a ramp that starts now: one period when no length is set, else
+// the length at the stream's rate, rounded to nearest and at least one.
+uint32_t ramp_length(const gain_instance *g)
+{
+    if (g->ramp_ms == 0.0) {
+        return g->frames;
+    }
+    const double length = g->ramp_ms * g->stream.sample_rate / 1000 + 0.5;
+    return length < 1.0 ? 1u : static_cast<uint32_t>(length);
+}
+
+// Starts a ramp from the gain reached so far to the target. A ramp that
+// still runs is given up.
+void start_ramp(gain_instance *g)
+{
+    g->ramp_to = g->target;
+    g->ramp_left = ramp_length(g);
+    g->step = (g->ramp_to - g->current) / g->ramp_left;
+}
+
+// A ramp runs, or starts with the next period.
+bool is_ramping(const gain_instance *g)
+{
+    return g->ramp_left != 0 || g->target != g->ramp_to;
 }
 
 template <typename F> void steady(const uint8_t *src, uint8_t *dst, size_t samples, double k)
@@ -94,14 +145,15 @@
     });
 }
 
-// The gain of frame f is to - (frames - 1 - f) * step, step = (to - from) /
-// frames: the target exactly on the last frame.
+// A whole ramp or the part of it that falls into one period. left is the
+// number of frames of the ramp after the current one, on entry after the
+// first one here. The gain of a frame is to - left * step: the target
+// exactly on the last frame of the ramp.
 template <typename F>
 void ramp(const uint8_t *src, uint8_t *dst, uint32_t frames, uint32_t channels, double to,
-          double step)
+          double step, uint32_t left)
 {
     using T = pack::work_t<F, F>;
-    uint32_t left = frames - 1;  // frames after the current one
     uint32_t ch = 0;
     T k = static_cast<T>(to - left * step);
     pack::for_blocks(src, dst, size_t{frames} * channels, F::width, F::width,
@@ -166,30 +218,40 @@
 int32_t set_parameters(gain_instance *g, void *parms)
 {
     double gain_db = g->gain_db;
+    double ramp_ms = g->ramp_ms;
     int32_t mute = g->mute;
     int32_t r_gain = pack::read_decimal(parms, "gain_db", &gain_db);
     int32_t r_mute = pack::read_int_in(parms, "mute", 0, 1, &mute);
-    if (r_gain == -ENOENT && r_mute == -ENOENT) {
+    int32_t r_ramp = pack::read_decimal(parms, "gain_ramp_ms", &ramp_ms);
+    if (r_gain == -ENOENT && r_mute == -ENOENT && r_ramp == -ENOENT) {
         return -ENOENT;
     }
     if ((r_gain != 0 && r_gain != -ENOENT) || (r_mute != 0 && r_mute != -ENOENT) ||
-        gain_db < min_gain_db || gain_db > max_gain_db) {
+        (r_ramp != 0 && r_ramp != -ENOENT) || gain_db < min_gain_db || gain_db > max_gain_db ||
+        ramp_ms < 0.0 || ramp_ms > max_ramp_ms) {
         return -EINVAL;  // nothing applied
     }
     g->gain_db = gain_db;
     g->mute = mute != 0;
+    g->ramp_ms = ramp_ms;  // a running ramp keeps its length
     g->target = linear_gain(g->gain_db, g->mute);
     if (!g->flowing) {
-        g->current = g->target;  // nothing played yet: no ramp
+        settle(g);  // nothing played yet: no ramp
     }
     return 0;
 }
 
 constexpr pack::param_info gain_params[] = {
     {"gain_db", "float", "-120", "40", "0", "dB", nullptr, "set,get",
-     "volume, a change while audio flows ramps over one period"},
+     "volume, a change while audio flows ramps over one period or gain_ramp_ms"},
     {"mute", "bool", "0", "1", "0", nullptr, nullptr, "set,get",
      "silence the stream (ramped like a gain change)"},
+    {"gain_ramp_ms", "float", "0", "1000", "0", "ms", nullptr, "set,get",
+     "length of the ramps that start from now on, 0 for one period"},
+};
+
+constexpr pack::query_info gain_queries[] = {
+    {"gain_ramping", "bool", nullptr, "1 until the last gain or mute change has taken full effect"},
 };
 
 constexpr pack::module_info gain_info = {
@@ -201,8 +263,8 @@
     "sides of any format, passed through",
     gain_params,
     sizeof(gain_params) / sizeof(gain_params[0]),
-    nullptr,
-    0,
+    gain_queries,
+    sizeof(gain_queries) / sizeof(gain_queries[0]),
 };
 
 int32_t get_parameters(gain_instance *g, void *parms, uint32_t *reply_size, void *reply_data)
@@ -216,6 +278,12 @@
     }
     if (has_str_parameter(parms, "mute")) {
         reply.add("mute", "%d", g->mute ? 1 : 0);
+    }
+    if (has_str_parameter(parms, "gain_ramp_ms")) {
+        reply.add("gain_ramp_ms", "%.15g", g->ramp_ms);
+    }
+    if (has_str_parameter(parms, "gain_ramping")) {
+        reply.add("gain_ramping", "%d", is_ramping(g) ? 1 : 0);
     }
     return reply.finish(reply_size, reply_data);
 }
@@ -234,7 +302,7 @@
         if (!has_alg_config(&g->stream) && !has_alg_config(&g->rstream)) {
             return -EINVAL;
         }
-        g->current = g->target;
+        settle(g);
         return 0;
     case ALG_CMD_START:
     case ALG_CMD_STOP: return 0;
@@ -266,9 +334,12 @@
         return -EINVAL;
     }
     g->flowing = true;
-    const double from = g->current;
-    const double to = g->target;
-    if (from == 1.0 && to == 1.0) {
+    if (g->target != g->ramp_to) {
+        start_ramp(g);
+    }
+    const uint32_t frames = g->frames;
+    const uint32_t ramped = g->ramp_left < frames ? g->ramp_left : frames;
+    if (ramped == 0 && g->current == 1.0) {
         if (input != output) {
             std::memmove(output->data, input->data, bytes);
         }
@@ -276,12 +347,17 @@
     }
     const auto *src = static_cast<const uint8_t *>(input->data);
     auto *dst = static_cast<uint8_t *>(output->data);
-    if (from == to) {
-        g->steady(src, dst, size_t{g->frames} * channels, to);
-    } else {
-        g->ramp(src, dst, g->frames, channels, to, (to - from) / g->frames);
-    }
-    g->current = to;
+    if (ramped != 0) {
+        g->ramp(src, dst, ramped, channels, g->ramp_to, g->step, g->ramp_left - 1);
+        g->ramp_left -= ramped;
+        // The gain of the last frame played, exactly ramp_to when none is left.
+        g->current = g->ramp_to - g->ramp_left * g->step;
+    }
+    if (ramped < frames) {
+        // No ramp, or one that ended inside this period.
+        const size_t done = size_t{ramped} * (bytes / frames);
+        g->steady(src + done, dst + done, size_t{frames - ramped} * channels, g->current);
+    }
     return 0;
 }
 
@@ -315,7 +391,7 @@
     g->handle.process = gain_process;
     g->handle.reverse_process = gain_reverse_process;
     g->target = 1.0;
-    g->current = 1.0;
+    settle(g);
     *handle = &g->handle;
     return 0;
 }
